A drop-down list without an edit field looks only at the latest typed character. Typing "Bo" to reach Bonn selects an item in B and then jumps to one in O, so long lists are hard to use from the keyboard. Characters typed in quick succession should together select the item that begins with them, and Backspace should take back the last one. A pause of more than a second, another selection, loss of focus or emptying the list starts afresh. Repeating one letter must still step through its items, and a character that continues no match should count alone, as today.

The need is in the WM_CHAR case of OnInput. For a drop-down list, each byte goes through c->joiner, and as soon as a whole character is ready it becomes the complete argument of LB_FINDSTRING. Nothing about the previous character survives, so the second letter of a word is a new search and not a refinement of the first.

Take the items Bern, Bonn, Oslo and Paris at indexes 0 to 3, with nothing selected. Under the present lines, B searches from -1 and selects Bern. Then o is searched alone from index 0 and selects Oslo at 2. The user who types "Bo" lands on an item that does not begin with B at all. Without Oslo in the list, the o finds nothing and the selection stays on Bern.

What is missing is a small memory of the typed text. I keep it in a struct of its own, TypedText, next to the joiner in Combo. The joiner has a different job: it assembles the UTF-8 bytes of one character. Stretching it to hold words would mix two meanings of "pending", and it is declared in a shared header that other controls may use.

The harder question is when the memory stops being valid. Clearing it in every place that moves the selection would mean touching arrow keys, mouse tracking in the list, CB_SETCURSEL and others, and the next such place would be forgotten. Instead, the struct records the item the text led to, and Continues compares it with the current selection. If anything else has moved the selection to a different item, the two differ and the next character starts a new text.

I also considered clearing the text on any WM_KEYDOWN, but that cannot work. A typed letter normally arrives as WM_KEYDOWN followed by WM_CHAR, so the text would be wiped just before each character. Comparing the selection avoids having to decide which keys count as navigation.

Time is the other limit. I use GetMessageTime, because it describes when the key was typed and not when a busy program got round to handling it. The value is cast to DWORD before the subtraction, so the difference stays right when the counter wraps. A gap of exactly 1000 ms still continues the text, and 1001 ms starts afresh.

Repeating one letter needs care, because the comment in the present code promises that B goes from Bern to Bonn and then back to Bern. If the grown text were always searched first, typing A twice with Aachen and Aalborg in the list would stay on Aachen, since it begins with "Aa". So Repeats checks whether the text so far consists only of the character just typed, with ASCII case ignored, and in that case the search steps on from the current item exactly as it does now.

The text still grows while stepping, which keeps such names reachable. With Aachen, Aalborg and Aarhus and nothing selected, A gives Aachen, a second a steps to Aalborg, and r then searches for "Aar" and finds Aarhus. Repeats also answers true for an empty text, so the first character of a new text follows the same path as today without a separate branch.

The start index differs between the two searches. Stepping has to begin after the current item, so it passes cur. A longer text has to consider the current item first, because it may already fit, so it passes cur - 1, with -1 as the lower bound. In the first example, B gives Bern at 0 as before, then "Bo" is searched from -1 and gives Bonn at 1. If the next character is n, "Bon" is searched from 0, finds index 1 again, and the selection does not move.

When the longer text matches nothing, I fall back to the character alone, searched after the current item. That is today's result: with Bern selected, P makes "BP", which no item begins with, and then P by itself selects Paris. The text restarts as "P" at that point. If the single character finds nothing either, the function returns before storing anything, so a stray key does not destroy what was typed correctly before it.

Backspace is worth handling because a wrong letter can match. After "Bo" has selected Bonn, a user who wanted Bern would otherwise wait out the pause. TypeBack removes the last whole character with PrevCharPos and leaves the selection alone, so no notification is sent for it. A following e then searches for "Be" from index 0, passes Bonn, Oslo and Paris, and wraps round to Bern. Today Backspace is ignored in this case, because the condition demands at least 0x20, so no existing use is displaced.

Two events need an explicit Clear. When the control loses the focus, the text should not be picked up again by a quick return. CB_RESETCONTENT needs one because a refilled list may have a selection at the same index as before, and the comparison with item would then wrongly accept text typed against the old contents. Both are one line beside assignments that already reset related state.

The order inside TypeChar matters because of notifications. The text, time and item are stored before UserSelect is called, since that function reports the change to the parent and the parent may answer by refilling the list. Its CB_RESETCONTENT then clears the text, and nothing in TypeChar writes it back afterwards. It also means that nothing touches the state after the notification, which suits a parent that destroys the control.

Tests should type "Bo" against the four cities and expect Bonn, then let more than a second of message time pass and expect o alone to give Oslo. They should pin the stepping of B through Bern and Bonn and back, the "Aa" case with Aachen and Aalborg, and the fallback from "BP" to Paris. Backspace, a selection moved between two letters, a loss of focus and a refilled list each deserve one case. A two-byte character in the middle of a text is useful too, since both Repeats and TypeBack work on byte positions. Characters delivered with SendMessage probably all carry the time of the last retrieved message, so the timeout case should go through the queue.

@@ -23,6 +23,30 @@
 // CloseUp. A notification may make the parent destroy the combo, so code that goes on after one
 // checks IsWindow first.
 constexpr int kBorder = 2;  // the sunken edge around the field
+
+// The longest pause between two typed characters that still belong to one text.
+constexpr DWORD kTypeAheadMs = 1000;
+
+// What has been typed into a drop-down list so far, for the next character to continue. The text
+// is bound to the item it led to: once the selection is moved by anything else, it no longer
+// describes what the user sees, and the next character starts a new text.
+struct TypedText {
+  std::string text;
+  DWORD time = 0;  // message time of the last character taken
+  int item = -1;   // the item the text selected
+
+  void Clear() { *this = TypedText(); }
+  // The unsigned difference stays right when the message time wraps around.
+  bool Continues(int cur, DWORD now) const {
+    return !text.empty() && item == cur && now - time <= kTypeAheadMs;
+  }
+  // Whether the text is made of ch alone, typed any number of times; an empty text counts too.
+  bool Repeats(const std::string& ch) const {
+    for (size_t pos = 0; pos < text.size(); pos += ch.size())
+      if (!EqualsNoCase(text.substr(pos, ch.size()), ch)) return false;
+    return true;
+  }
+};
 
 // Per-window state, made in OnNcCreate and given up at WM_NCDESTROY. The current selection is not
 // stored here: the list box holds it and Cur asks for it, so dropSel and notifiedSel are only
@@ -44,6 +68,7 @@
   bool settingEdit = false;
   DWORD listScroll = 0;    // WS_VSCROLL / WS_HSCROLL given to the combo
   Utf8Joiner joiner;       // typed characters of a drop-down list
+  TypedText typed;         // and the text they form together
 
   bool Simple() const { return type == CBS_SIMPLE; }
   bool DropList() const { return type == CBS_DROPDOWNLIST; }
@@ -233,6 +258,52 @@
   // again.
   c->notifiedSel = index;
   Notify(c, CBN_SELCHANGE);
+}
+
+// The next item after `after` that begins with text, wrapping around at the end; negative when
+// there is none.
+int FindPrefix(Combo* c, const std::string& text, int after) {
+  return (int)ToList(c, LB_FINDSTRING, (WPARAM)after, (LPARAM)text.c_str());
+}
+
+// A character typed into a drop-down list: selects the item that begins with the text typed so far.
+void TypeChar(Combo* c, const std::string& ch) {
+  DWORD now = (DWORD)GetMessageTime();
+  int cur = Cur(c);
+  if (!c->typed.Continues(cur, now)) c->typed.Clear();
+  std::string text = c->typed.text + ch;
+  int i = -1;
+  bool repeats = c->typed.Repeats(ch);
+  // A longer text may still fit the current item, so the search begins with that one. With Bern,
+  // Bonn and Oslo, B selects Bern and a following o goes on to Bonn, not to Oslo.
+  if (!repeats) i = FindPrefix(c, text, std::max(cur - 1, -1));
+  if (i < 0) {
+    // The character counts alone when it continues nothing. This search starts after the current
+    // item and wraps around, so repeating a letter steps through its items: with Bern, Bonn and
+    // Paris, B goes from Bern to Bonn and then back to Bern.
+    if (!repeats) text = ch;
+    i = FindPrefix(c, ch, cur);
+  }
+  // A character that leads nowhere is ignored, and the text before it stays.
+  if (i < 0) return;
+  // Stored before the parent is told, because its answer may empty the list and the text with it.
+  c->typed.text = text;
+  c->typed.time = now;
+  c->typed.item = i;
+  UserSelect(c, i);
+}
+
+// Backspace takes back the last typed character. The selection stays until the next one, which is
+// then searched with the shorter text.
+void TypeBack(Combo* c) {
+  DWORD now = (DWORD)GetMessageTime();
+  TypedText& t = c->typed;
+  if (!t.Continues(Cur(c), now)) {
+    t.Clear();
+    return;
+  }
+  t.text.resize(PrevCharPos(t.text, t.text.size()));
+  t.time = now;
 }
 
 // Serves the combo's own keys, those its edit child passes up, and wheel turns, which OnInput
@@ -573,6 +644,8 @@
   }
   if (c->edit) return 0;
   c->focused = false;
+  // Text typed before the focus went away is not continued when it comes back.
+  c->typed.Clear();
   CloseUp(c, false);
   if (!IsWindow(hwnd)) return 0;
   InvalidateRect(hwnd, nullptr, FALSE);
@@ -603,15 +676,14 @@
       }
       return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_CHAR: {
-      // A drop-down list selects the next item that starts with the typed character.
+      // Only a drop-down list selects by typing; with an edit field the characters are its text.
+      if (!c->DropList()) return 0;
+      if (wParam == '\b') {
+        TypeBack(c);
+        return 0;
+      }
       std::string ch;
-      if (c->DropList() && wParam >= 0x20 && wParam != 0x7F && c->joiner.Feed((BYTE)wParam, &ch)) {
-        // The search starts after the current item and wraps around, so repeating a letter steps
-        // through its items: with Bern, Bonn and Paris, B goes from Bern to Bonn and then back to
-        // Bern.
-        int i = (int)ToList(c, LB_FINDSTRING, (WPARAM)Cur(c), (LPARAM)ch.c_str());
-        if (i >= 0) UserSelect(c, i);
-      }
+      if (wParam >= 0x20 && wParam != 0x7F && c->joiner.Feed((BYTE)wParam, &ch)) TypeChar(c, ch);
       return 0;
     }
     default:  // WM_MOUSEWHEEL
@@ -641,6 +713,8 @@
     case CB_RESETCONTENT:
       ToList(c, LB_RESETCONTENT);
       c->notifiedSel = c->dropSel = -1;
+      // The new items may be selected at the same index, which would pass for the old selection.
+      c->typed.Clear();
       ShowSelection(c);
       return CB_OKAY;
     case CB_GETCOUNT: return ToList(c, LB_GETCOUNT);
